The error messages from `coproc` should be easier to read and act on. An unknown subcommand is answered only with a pointer to `coproc help`, so the person needs a second command to find the right name. `show` rejects extra words without saying which word it tripped over. The usage text of a subcommand without arguments ends in a stray blank, in errors and in `coproc help`. If a subcommand fails partway through a line of output, the error is glued to that line. Please fix these four things and keep the status codes as they are.

Whoever types a `coproc` command gets back one piece of text and a status, so that text has to explain any failure by itself. `run_coproc` has three places where it reports a person's mistake or a subcommand's failure: the unknown name branch, the `UsageError` handler and the `std::exception` handler. `coproc_show` adds its own complaint through the second of these. Each message has a small defect, and all of them can be mended where the text is put together.

The unknown name branch prints the rejected word and says that `coproc help` lists the subcommands. The table is already at hand in that branch, because `std::find_if` has just searched it. For `coproc shwo` the present answer is `unknown subcommand 'shwo' (coproc help lists them)` and nothing more. I want to keep that line as it is and follow it with an indented line that gives the names from the table, separated by commas and in table order. Help remains the place for arguments and descriptions.

I considered guessing the nearest name instead. That needs an edit distance and a threshold, and a name like `show` is so short that two changed letters are already half of the word. A poor guess would mislead, while a plain list of names is always correct. It also follows the table by itself when a device area registers another subcommand, which a list written into the message would not do.

The usage text is built from the name, a space and `usage`. `show` registers an empty `usage`, since it takes no arguments, so the space is left dangling. `coproc show now` currently gives `show: show takes no arguments (usage: coproc show )`, with a visible gap before the bracket. `coproc_help` formats the same pair the same way and prints an invisible blank at the end of its `coproc show` line. I will build this text in one helper, `usage_line`, and use it in both places, so that help and errors cannot drift apart. For a subcommand whose `usage` is not empty, the result is the same as today.

The complaint from `show` can also name the offending word. `args` is known not to be empty at that point, so `args[0]` is safe to read, and it is the first word after the subcommand's name. With both changes, `coproc show now` gives `show: show takes no arguments, got 'now' (usage: coproc show)`. If there are several extra words, only the first is named, which is enough to locate the mistake. I keep the words `show takes no arguments` in front, in case something matches on them.

The last defect concerns output that is already in the stream. A subcommand writes straight into `out`, and both handlers append to that same stream. Suppose a subcommand has written `pins: 3` without a newline and then throws with the text `no such device model`. Today the person reads `pins: 3coproc show: no such device model`. I will call a helper, `finish_line`, first in each handler; it writes a newline only if there is text that does not already end in one. The error then stands on its own line, and a failure before any output gets no blank line in front of it.

Discarding the partial output would also separate the two, but it would throw away the best hint of how far the subcommand got. The helper takes a `std::ostringstream` rather than a `std::ostream`, because it has to look at the text written so far. That copies the text once on a failure path, which is of no consequence.

The statuses do not move: an unknown name and a `UsageError` still give 2, and another standard exception gives 1. The boards and the co-processor's own program all go through `run_coproc`, so they get the better text without any change. Tests should pin the full text for `show` with one extra word, the unknown name answer with a null simulator, and the absence of a trailing blank on the `coproc show` line in help. The unfinished line needs a subcommand that throws midway through its output, which probably takes a device model whose `describe` does so.

@@ -35,16 +35,45 @@
     return table;
 }
 
+// How a call of `c` is written; no blank at the end when it takes no arguments.
+std::string usage_line(const CoprocCommand &c)
+{
+    if (c.usage.empty())
+        return fmt::format("coproc {}", c.name);
+    return fmt::format("coproc {} {}", c.name, c.usage);
+}
+
+// The names in the table's order, for the answer to an unknown one.
+std::string subcommand_names(const std::vector<CoprocCommand> &table)
+{
+    std::string names;
+    for (const auto &c : table) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Ends the line a subcommand was in the middle of when it threw, so that the
+// error message starts on a line of its own.
+void finish_line(std::ostringstream &out)
+{
+    const std::string text = out.str();
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+}
+
 void coproc_help(const std::vector<CoprocCommand> &table, std::ostream &out)
 {
     for (const auto &c : table)
-        out << fmt::format("coproc {} {}\n    {}\n", c.name, c.usage, c.help);
+        out << fmt::format("{}\n    {}\n", usage_line(c), c.help);
 }
 
 int coproc_show(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
     if (!args.empty())
-        throw UsageError("show takes no arguments");
+        throw UsageError(fmt::format("show takes no arguments, got '{}'", args[0]));
     sim.with_firmware([&](coproc::Firmware &fw) { fw.describe(out); });
     return 0;
 }
@@ -76,6 +105,7 @@
     } else if (auto it = std::find_if(table.begin(), table.end(), [&](const auto &c) { return c.name == args[0]; });
                it == table.end()) {
         out << fmt::format("unknown subcommand '{}' (coproc help lists them)\n", args[0]);
+        out << fmt::format("    known subcommands: {}\n", subcommand_names(table));
         status = 2;
     } else if (!sim) {
         out << "coproc: the co-processor on this board's line is not a simulated one of ours (no quorvel-coproc "
@@ -86,9 +116,11 @@
             // The subcommand sees only the words after its name.
             status = it->run(*sim, std::vector<std::string>(args.begin() + 1, args.end()), out);
         } catch (const UsageError &e) {
-            out << fmt::format("{}: {} (usage: coproc {} {})\n", it->name, e.what(), it->name, it->usage);
+            finish_line(out);
+            out << fmt::format("{}: {} (usage: {})\n", it->name, e.what(), usage_line(*it));
             status = 2;
         } catch (const std::exception &e) {
+            finish_line(out);
             out << fmt::format("coproc {}: {}\n", it->name, e.what());
             status = 1;
         }
